The title bar drag checks on the lock window, while locked and after unlocking, dereference a missing rectangle in their failure message if the window disappears. They also pass when no rectangle was read beforehand. They should fail cleanly and report the rectangle that broke the check.

`OuterRect` returns a `std::optional<Rect>`, and both drag checks treat it as if it always held a value. `StaysTrueFor` fails as soon as `OuterRect(window) == before` is false, and one way to get there is the window being destroyed, which leaves the optional empty. The failure message then evaluates `*client_->OuterRect(window)`, which dereferences an empty optional. That is undefined behaviour in exactly the situation the message should explain. The opposite hole is `before` itself: if it is empty, two empty optionals compare equal, so the check holds for 700 ms without having looked at any window.

The message has a second weakness, because it asks for the rectangle again instead of using the one that failed the comparison. Suppose the window starts at (400,300) and the drag by (80, 60) takes it to (480,360) for a moment before it goes back. The comparison fails, but the fresh read can return (400,300), so the text claims a move from a place to the same place. If I keep the value from the failing look in `after`, the text gives (480,360). If the window is gone, `after` is empty and the text ends in "none", where the present code dereferences nothing.

Guarding only the second read with a null test would avoid the undefined behaviour, but the report could still contradict the comparison. Storing the value inside the lambda solves both problems, and the message operands are only evaluated once the wait has returned, so `after` is set by then. For `before` I use `ASSERT_TRUE`, because a drag check without a starting rectangle has no meaning and the message dereferences `before` too. An empty `before` is probably rare, since `TitleBarPoint` has to succeed first, but the window can still vanish between the two calls.

The condition, the 700 ms and the drag itself stay as they are, so a window that keeps its place passes as it does today. Both checks need the same treatment, since the locked and the unlocked case share the pattern.

@@ -130,15 +130,22 @@
         int x, y;
         ASSERT_TRUE(TitleBarPoint(window, x, y));
         const auto before = client_->OuterRect(window);
+        ASSERT_TRUE(before) << "the lock window is gone before the drag";
         client_->WarpPointer(x, y);
         int qx, qy;
         client_->PointerPosition(qx, qy);
         EXPECT_EQ(qx, x);
         EXPECT_EQ(qy, y) << "the title bar lies outside the pointer's confinement";
         Drag();
-        EXPECT_TRUE(StaysTrueFor([&] { return client_->OuterRect(window) == before; }, 700))
+        std::optional<Rect> after;  // as last looked at; none when the window is gone
+        EXPECT_TRUE(StaysTrueFor(
+            [&] {
+                after = client_->OuterRect(window);
+                return after == before;
+            },
+            700))
             << "the title bar drag moved the window from " << ToString(*before) << " to "
-            << ToString(*client_->OuterRect(window));
+            << (after ? ToString(*after) : "none");
         EXPECT_TRUE(client_->KeyboardHeldElsewhere());
     }
     EXPECT_TRUE(brask.Running());
@@ -318,11 +325,18 @@
         int x, y;
         ASSERT_TRUE(TitleBarPoint(window, x, y));
         const auto before = client_->OuterRect(window);
+        ASSERT_TRUE(before) << "the unlocked window is gone before the drag";
         client_->WarpPointer(x, y);
         Drag();
-        EXPECT_TRUE(StaysTrueFor([&] { return client_->OuterRect(window) == before; }, 700))
+        std::optional<Rect> after;  // as last looked at; none when the window is gone
+        EXPECT_TRUE(StaysTrueFor(
+            [&] {
+                after = client_->OuterRect(window);
+                return after == before;
+            },
+            700))
             << "the title bar drag moved the unlocked window from " << ToString(*before) << " to "
-            << ToString(*client_->OuterRect(window));
+            << (after ? ToString(*after) : "none");
     }
 
     Key(c.exitKey);
